The site table tests check the promise that a failed write changes nothing mostly for a first subscription and only partly elsewhere. Please extend the suite so that a refused subscribe, unsubscribe or site update against an existing subscription is shown to leave both sitenamemap and sites exactly as they were, modification times included. Subscribing and unsubscribing should each be tried with a time one second early and one second late, and unsubscribing also with the matching time. A successful update or unsubscribe should be shown to leave another site alone. Existing checks must stay in force.

The weakness is uneven coverage of one promise: a writer either changes both tables or changes nothing. `ModificationTimeGuardsAnExistingRow` tries `Subscribe` with `stored - 1000000` and `UnsubscribeSite` with `stored + 1000000`. The comment there speaks of one second off in either direction, yet each function is tried in one direction only. A comparison written as "not older than" in one writer and "not newer than" in the other could pass these checks.

Take a stored time of 1700000000000000 microseconds. Under the present lines `Subscribe` sees 1699999999000000 and the unsubscribe call sees 1700000001000000. The opposite pairings are never run. With the new loop both functions see both values, and each of the four calls has to raise `NothingReturnedFromQuery`. The header states the rule as equality with the stored time truncated to whole seconds, so all four expectations follow from it.

The matching time is also tried only for subscribing. I want `Unsubscribe` called with the value of `StoredTime(kPatchesUrl)` at the end of that test, followed by a check that `isdeleted` is 1 in both tables. The time has to be read again at that point, because the two successful `Subscribe` calls before it have probably restamped the row. Reusing the old `stored` value could make the test depend on how fast it runs.

The comparison itself is the next gap. The present `before` string is `NameMap(kPatchesUrl) + "/" + Sites()`, which covers one URL in the map and a chosen set of columns. A refused call that only restamped the modification time, or that touched a row at another URL, would go unnoticed there. For a check that says "changes nothing", the comparison should not depend on which columns somebody listed.

So the fixture gets a `Snapshot` helper that casts each whole row of both tables to text and joins the two results. PostgreSQL can cast a table row to text directly, and the file already relies on PostgreSQL casts such as `::bigint` and `::text`. The other way would be to add more columns to `NameMap`, but its output is compared with literal strings, and a modification time can't be written into a literal. `Snapshot` is therefore meant only for comparing with another snapshot, and its comment says so.

The second helper is `Unsubscribe`, with a URL and an optional time that defaults to 0, matching the shape of `Subscribe`. The full `UnsubscribeSite` call needs five arguments, and the new cases need it several times where only the URL and the time matter. Where a case depends on the action text, I still call `UnsubscribeSite` directly, so the interesting argument stays in view.

`FailuresRollEverythingBack` has a different hole. After the refused mastheads and after the undecodable action it looks at no table, and only the subscribe action is ever undecodable. I add the same bad bytes as the unsubscribe action and then require both `NameMap(kPatchesUrl)` and `Sites()` to be empty. The query for the tables has to come after `log.Lines().empty()`, since reading the tables logs SQL on the "database" channel and would break that check.

Every failure in that test starts from empty tables, so it can't show whether an existing subscription survives. That deserves a test of its own, `FailuresKeepTheExistingSubscription`. Its most valuable case is an unsubscribe that fails halfway: the map row has been marked deleted and the sites row is then refused. Without the rollback, the map would say the site is gone while sites still lists it as live.

To force that failure I use a temporary constraint on sites, `CHECK (isdeleted = 0)`. Subscribing site 18 satisfies it, so the subscription goes in normally. Unsubscribing then has to set `isdeleted` to 1, the server refuses the row, and the call must raise `ODBCException`. Afterwards the map row must still end in `|0` with its subscribe action intact, and the sites row must still read as live. Today no check in these places would notice a half-finished unsubscribe.

The order of steps around the constraint matters. `ALTER TABLE` runs on a connection of its own and needs an exclusive lock on the table. I therefore add the constraint while sites is empty, and drop it straight after the refused call and before any `Rows` query on `connection_`. That is also why the expected state is written as literal strings in this part, not taken from an earlier snapshot.

`ODBCException` is a wide expectation, because `NothingReturnedFromQuery` derives from it. I considered naming `IntegrityConstraintViolation`, but that would tie the test to how the driver's SQLSTATE is classified, which still has to be checked. Instead the test ends with the same unsubscribe once the constraint is gone and requires it to succeed. That shows that the row did match and that the earlier failures left the connection usable.

The remaining cases of that test use a snapshot: an undecodable action in `UnsubscribeSite`, one in `SubscribeSite`, and an unacceptable masthead in `SubscribeSite`. Each passes a zero time, so the time guard can't be what refuses it. The unsigned text and the bad action are now needed in more than one place, so they become the constants `kUnsignedMasthead` and `kUndecodable`, and the local `unsigned_` goes away.

Two success paths also need a bystander. In the unsubscribe test only the sites row of site 10 is checked, so I add the map rows of 9 and 10, expected as `9|1;10|0`, and wrap the unknown URL in a snapshot. In the update test I subscribe site 19 at a URL that merely continues `kPatchesUrl`. An update of site 16 must leave its URL, tag and live flag alone, and a loose match on the URL would show up there.

`UpdateSite` gets one failure case on an existing row: the unsigned masthead, which the header says is checked before anything is sent. I don't add a mid-write failure for it, because the header says it runs in whatever transaction the connection is in, so undoing a partial update is the caller's business. All of the existing checks stay, either as they are or with the stricter snapshot in place of the narrower comparison.

@@ -29,6 +29,11 @@
 // NULL.
 const std::string kPatchesUrl = "http://content.example.invalid/cgi-bin/gather.exe/Patches";
 const std::string kRepositoryUrl = "http://server.example.invalid:52311/cgi-bin/qxgather.exe/repositorysite";
+
+// A MIME text without any signature, which is no acceptable masthead.
+const std::string kUnsignedMasthead = "Content-Type: text/plain\r\n\r\nnot a masthead\r\n";
+// An action that is not valid in the UTF-8 encoding the tests label it with.
+const std::string kUndecodable = "bad \xFF";
 
 // Pairs raw bytes with an IANA encoding name for the writer to decode: ISO-8859-1 byte E9 is
 // expected back as UTF-8 C3 A9, and UTF-8 text containing a stray FF byte throws
@@ -77,6 +82,16 @@
     SubscribeSite(*connection_, id, ViewOf(name), ViewOf(url), ViewOf(SiteMasthead()), mode,
                   Named("UTF-8", "subscribe " + name), Named("UTF-8", "unsubscribe " + name), LiteralRange("\x01\x02"),
                   time);
+  }
+  // Uses the fixed action "unsubscribed"; the time is as for Subscribe.
+  void Unsubscribe(const std::string& url, std::int64_t time = 0) {
+    UnsubscribeSite(*connection_, ViewOf(url), Named("UTF-8", "unsubscribed"), ViewOf(SiteMasthead()), time);
+  }
+  // Every column of every row of both tables, modification times included, so that a refused call
+  // can be shown to have changed nothing. It is only meant to be compared with another snapshot.
+  std::string Snapshot() {
+    return Rows("m::text", "from sitenamemap m order by siteurl, sitename, siteid") + "/" +
+           Rows("s::text", "from sites s order by id");
   }
   // The stored modification time of the live row, in whole seconds as microseconds.
   std::int64_t StoredTime(const std::string& url) {
@@ -145,17 +160,18 @@
   // This truncates to whole seconds the same way the writers compare, so the value can be passed
   // back as a match.
   const std::int64_t stored = StoredTime(kPatchesUrl);
-  const std::string before = NameMap(kPatchesUrl) + "/" + Sites();
-  // A time that is not the stored one changes nothing, in either table.
-  EXPECT_THROW(Subscribe(8, "Patches", kPatchesUrl, stored - 1000000, 3), NothingReturnedFromQuery);
-  // Being one second off in either direction makes the guarded statement match no row, which
-  // surfaces as NothingReturnedFromQuery.
-  EXPECT_THROW(UnsubscribeSite(*connection_, ViewOf(kPatchesUrl), Named("UTF-8", "u"), ViewOf(SiteMasthead()),
-                               stored + 1000000),
-               NothingReturnedFromQuery);
-  // Comparing both tables against the snapshot shows that the failed calls wrote nothing to either
-  // one.
-  EXPECT_EQ(NameMap(kPatchesUrl) + "/" + Sites(), before);
+  const std::string before = Snapshot();
+  // A time that is not the stored one changes nothing, in either table. Being one second off in
+  // either direction makes the guarded statement match no row, which surfaces as
+  // NothingReturnedFromQuery.
+  for (const std::int64_t off : {std::int64_t{-1000000}, std::int64_t{1000000}}) {
+    SCOPED_TRACE(std::to_string(off));
+    EXPECT_THROW(Subscribe(8, "Patches", kPatchesUrl, stored + off, 3), NothingReturnedFromQuery);
+    EXPECT_THROW(Unsubscribe(kPatchesUrl, stored + off), NothingReturnedFromQuery);
+    // Comparing both tables against the snapshot shows that the failed calls wrote nothing to
+    // either one.
+    EXPECT_EQ(Snapshot(), before);
+  }
   // The stored time (to the second) and the zero time both match.
   Subscribe(8, "Patches", kPatchesUrl, stored, 3);
   // Mode 3 was applied because the time matched.
@@ -163,6 +179,10 @@
   // Zero bypasses the time comparison even though the row has a stored time.
   Subscribe(8, "Patches", kPatchesUrl, 0, 0);
   EXPECT_EQ(Rows("subscriptionmode", "from sitenamemap where siteid = 8"), "0");
+  // Unsubscribing accepts the stored time too; it is read again because the row was rewritten.
+  Unsubscribe(kPatchesUrl, StoredTime(kPatchesUrl));
+  EXPECT_EQ(Rows("isdeleted", "from sitenamemap where siteid = 8"), "1");
+  EXPECT_EQ(Rows("isdeleted", "from sites where id = 8"), "1");
 }
 
 // Unsubscribing sets isdeleted on the map row, blanks the subscribe action to an empty string and
@@ -182,10 +202,14 @@
   // the map row being marked first.
   EXPECT_TRUE(log.Contains("database:update SITES set IsDeleted = 1 where ID IN ( SELECT SiteID FROM SITENAMEMAP "
                            "WHERE SiteURL = ? and IsDeleted = 1 )"));
+  // The map row at the other URL stays live as well.
+  EXPECT_EQ(Rows("siteid, isdeleted", "from sitenamemap where siteid in (9, 10) order by siteid"), "9|1;10|0");
   // An unknown URL changes nothing.
+  const std::string before = Snapshot();
   EXPECT_THROW(UnsubscribeSite(*connection_, LiteralRange("http://nowhere.invalid/x"), Named("UTF-8", ""),
                                ViewOf(SiteMasthead()), 0),
                NothingReturnedFromQuery);
+  EXPECT_EQ(Snapshot(), before);
   // The failed call for an unknown URL left the sites rows as they were.
   EXPECT_EQ(Rows("id, isdeleted", "from sites order by id"), "9|1;10|0");
 }
@@ -238,28 +262,81 @@
 
   // A text that is no acceptable masthead is refused before any statement.
   LogCapture log({"database"});
-  const std::string unsigned_ = "Content-Type: text/plain\r\n\r\nnot a masthead\r\n";
-  EXPECT_ANY_THROW(SubscribeSite(*connection_, 14, LiteralRange("Patches"), ViewOf(kPatchesUrl), ViewOf(unsigned_), 0,
-                                 Named("UTF-8", ""), Named("UTF-8", ""), TextRange(), 0));
-  EXPECT_ANY_THROW(UpdateSite(*connection_, 14, LiteralRange("Patches"), ViewOf(kPatchesUrl), ViewOf(unsigned_)));
+  EXPECT_ANY_THROW(SubscribeSite(*connection_, 14, LiteralRange("Patches"), ViewOf(kPatchesUrl),
+                                 ViewOf(kUnsignedMasthead), 0, Named("UTF-8", ""), Named("UTF-8", ""), TextRange(),
+                                 0));
+  EXPECT_ANY_THROW(UpdateSite(*connection_, 14, LiteralRange("Patches"), ViewOf(kPatchesUrl),
+                              ViewOf(kUnsignedMasthead)));
   // The log is empty, so the masthead is checked before any SQL is sent.
   EXPECT_TRUE(log.Lines().empty());
-  // An action text its encoding cannot decode.
+  // An action text its encoding cannot decode, as either of the two actions.
   EXPECT_THROW(SubscribeSite(*connection_, 15, LiteralRange("Patches"), ViewOf(kPatchesUrl), ViewOf(SiteMasthead()), 0,
-                             Named("UTF-8", "bad \xFF"), Named("UTF-8", ""), TextRange(), 0),
+                             Named("UTF-8", kUndecodable), Named("UTF-8", ""), TextRange(), 0),
                CharacterSetResult);
+  EXPECT_THROW(SubscribeSite(*connection_, 15, LiteralRange("Patches"), ViewOf(kPatchesUrl), ViewOf(SiteMasthead()), 0,
+                             Named("UTF-8", ""), Named("UTF-8", kUndecodable), TextRange(), 0),
+               CharacterSetResult);
+  // None of these calls left a row in either table.
+  EXPECT_EQ(NameMap(kPatchesUrl), "");
+  EXPECT_EQ(Sites(), "");
+}
+
+// The same kinds of failure against a site that is already subscribed leave its rows as they were,
+// and the subscription can still be ended afterwards.
+TEST_F(SiteTableWritersTest, FailuresKeepTheExistingSubscription) {
+  // The constraint accepts the live sites row but refuses to have it marked deleted, which happens
+  // after the map row has been marked.
+  server_.Execute("ALTER TABLE sites ADD CONSTRAINT test_live_only CHECK (isdeleted = 0)");
+  Subscribe(18, "Patches", kPatchesUrl);
+  EXPECT_THROW(Unsubscribe(kPatchesUrl), ODBCException);
+  server_.Execute("ALTER TABLE sites DROP CONSTRAINT test_live_only");
+  // The map row is live again, with both of its actions.
+  EXPECT_EQ(NameMap(kPatchesUrl),
+            "18|Patches__0|Patches|" + Length() + "|0|subscribe Patches|unsubscribe Patches|0102|0");
+  EXPECT_EQ(Sites(), "18|0|Patches|0|~|0|~|" + kPatchesUrl + "|Patches|0|~");
+
+  // The zero time matches the row, so it is the argument itself that is refused.
+  const std::string before = Snapshot();
+  EXPECT_THROW(UnsubscribeSite(*connection_, ViewOf(kPatchesUrl), Named("UTF-8", kUndecodable),
+                               ViewOf(SiteMasthead()), 0),
+               CharacterSetResult);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_THROW(SubscribeSite(*connection_, 18, LiteralRange("Patches"), ViewOf(kPatchesUrl), ViewOf(SiteMasthead()), 3,
+                             Named("UTF-8", kUndecodable), Named("UTF-8", ""), TextRange(), 0),
+               CharacterSetResult);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_ANY_THROW(SubscribeSite(*connection_, 18, LiteralRange("Patches"), ViewOf(kPatchesUrl),
+                                 ViewOf(kUnsignedMasthead), 3, Named("UTF-8", ""), Named("UTF-8", ""), TextRange(),
+                                 0));
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the constraint gone, the unsubscription that failed above succeeds.
+  Unsubscribe(kPatchesUrl);
+  EXPECT_EQ(Rows("siteid, isdeleted", "from sitenamemap where siteid = 18"), "18|1");
+  EXPECT_EQ(Rows("id, isdeleted", "from sites"), "18|1");
 }
 
 // The map row takes the new URL and masthead, and the sites tag is derived again from the new
 // URL's last segment.
 TEST_F(SiteTableWritersTest, UpdateSiteRefreshesUrlAndMasthead) {
   Subscribe(16, "Patches", kPatchesUrl);
+  // Another site whose URL merely begins with the URL of the updated one.
+  const std::string neighbour = kPatchesUrl + "Other";
+  Subscribe(19, "Other", neighbour);
   const std::string moved = "http://mirror.example.invalid/cgi-bin/gather.exe/Patches2";
   LogCapture log({"database"});
   UpdateSite(*connection_, 16, LiteralRange("Patches"), ViewOf(moved), ViewOf(SiteMasthead()));
   EXPECT_TRUE(log.Contains("database:{call site_update( ?, ?, ?, ?, ? )}"));
   EXPECT_EQ(Rows("siteurl, length(masthead)", "from sitenamemap where siteid = 16"), moved + "|" + Length());
   EXPECT_EQ(Rows("url, tag", "from sites where id = 16"), moved + "|Patches2");
+  // The other site keeps its URL and tag and stays live.
+  EXPECT_EQ(Rows("siteurl, isdeleted", "from sitenamemap where siteid = 19"), neighbour + "|0");
+  EXPECT_EQ(Rows("url, coalesce(tag, '~'), isdeleted", "from sites where id = 19"), neighbour + "|PatchesOther|0");
+  // A refused masthead keeps the URL from being changed too.
+  const std::string before = Snapshot();
+  EXPECT_ANY_THROW(UpdateSite(*connection_, 16, LiteralRange("Patches"), ViewOf(kPatchesUrl),
+                              ViewOf(kUnsignedMasthead)));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SiteTableWritersTest, Db2StatementsAreSentWordForWord) {
